The tests for CVexTimeDiff leave several promises of its header unchecked. Nothing pins the millisecond and microsecond totals, GetTimeval, the compound operators, operator!=, SetTime on a span that already holds a value, or the wrap of GetTotalNanoSeconds on very long spans. On streams, HHMMSS is missing from the reading cases, and no test shows that a chosen form lasts for later spans and leaves other streams alone. Please cover these, including the results for negative spans and wrong separators, so that a later change to the class cannot alter them unnoticed. The class itself stays as it is.

CVexTimeDiff keeps one signed 64-bit count of 10 ns ticks, and its header makes quite exact promises about what each call does with that count. The tests should hold the class to those promises, and in several places they stop just short. The totals test, for instance, asks oDay for days, hours, minutes, seconds and nanoseconds, but not for milliseconds or microseconds. GetTimeval, which the header defines through GetTotalMicroSeconds, is not asked for there either.

That gap matters because each total divides by its own unit. If the microsecond total divided by 1000 ticks instead of 100, the present assertions on oDay would still hold, since they only look at the other units. With the new assertions, oDay must give 90123004 ms and 90123004005 us, and its timeval must hold 90123 seconds and 4005 microseconds. The same mistake would then fail at once.

Negative spans need more care. The header says that the ticks are divided as an unsigned number, and the present comment works this out for D(-1000): the count is 2^64 - 100000000, which gives 184467440736 seconds. I carry the same calculation on to the smaller units. That count, 18446744073609551616, is 184467440736 seconds, 95 ms, 516 us and 16 ticks. So the millisecond total is 184467440736095 and the microsecond total is 184467440736095516.

GetTimeval follows from that microsecond total, so for D(-1000) I expect a tv_sec of 184467440736 and a tv_usec of 95516. Someone might expect -1 and 0 here, and that would arguably be more useful. But the header describes the huge value, callers may rest on it, and this work is about pinning behaviour and not about improving it. The test name already ends in Kept, which suits an oddity that is held on purpose.

CutOffParts is documented as unsigned like the totals, so a negative span belongs in the same test. Cutting D(-1000) to whole days leaves 2135039 days, or 18446736960000000000 ticks. Read as a signed number, that is -7113709551616. A signed division would give 0 instead, because one second is less than a day, so this single value separates the two readings clearly. I check only the cut to days, since the other parts would repeat the same point.

The nanosecond total is the one that keeps its sign, and the header says that it wraps for spans over 292 years. The assertion on D(-1000) confirms the sign but is far too small to reach the wrap. oMost holds LLONG_MAX ticks, and ten times that is 5 * 2^64 - 10, so the wrapped result is -10. For oLeast the product is an exact multiple of 2^64, which gives 0. I also check that the microseconds of oMost still come out as 92233720368547758, so that it is clear which total wraps and which does not.

For building spans, the present assertions near the INT_MIN case go through the constructor with seven parts. I want one direct check of the constructor that takes milliseconds, microseconds and nanoseconds, with a negative first part and more than 999 microseconds. D(-1, 1500, 40) is -100000 + 150000 + 4 ticks, so it must read 50004. I choose 40 ns and not something like 49 because the header states the loss of the last digit for SetTime, and I do not want to rest the other constructor on that sentence.

SetTime also deserves a check on an object that already has a value. The constructor probably calls it on a fresh object, where adding to the old count and replacing it would look the same. Starting from D(5) and setting one minute and -30 seconds must give 3000000000 ticks. If the old 500000 ticks survived, the result would be 3000500000.

The arithmetic test uses the plain operators, together with ==, <, > and <=. I extend its comparison with != and >=, and give the compound operators a test of their own. A chain such as ((oSum += D(0, 2, 30)) -= D(1)) *= 3 does more than three separate statements would: it reaches the expected 600609 in oSum only if += and -= each return the left side by reference. If += returned a copy, the subtraction and the multiplication would be lost, and oSum would stay at 300203.

After that, halving gives 300304, because 600609 is odd and the division rounds down, and dividing by 0 must leave this value alone. The wrap needs its own values: oMost added to itself is 2^64 - 2, which reads as -2, and subtracting oMost again wraps back to LLONG_MAX. Multiplying oMost by 2 gives the same -2, and oLeast times 2 gives 0. Dividing D(-1000) with /= must give the same unsigned result that the plain division already pins, 9223372036804775808.

On the stream side, the header says that a form applies from then on, that it belongs to the stream, and that the width is used up. I test these three together, because they show best in one line of output. With HHMM chosen and a width of 12 set, writing oDay, a bar and oDay must give 25:02|25:02. A leftover width would pad the bar, and a form that lasted for only one span would write the second oDay as ticks. A second stream without a chosen form must still write 9012300400506. I then select HHMMSS through SetDiffTimeFlag and DDHHMMSS through the manipulator, so that both ways of replacing a form are exercised.

The reading table has cases for HHMM, HHMMSSmmm, DDHHMMSS and MILLI_SECONDS, but none for HHMMSS, although its test is named ReadsEveryTextFormAndFailsAtAWrongSeparator. The text 25:02:03.004 read as HHMMSS must succeed and leave .004 in the stream, while 25:02.03 must fail with 25 hours and 2 minutes and leave .03. The existing 123:00 case shows that the wrong character stays unread, and I rely on that for the remaining text. The other two forms with separators gain failures as well. 01:02:03,004 stops at the comma, 12345#01:02:03 stops after the four digits that a day count may have, and 1:02:03 stops where the # should be.

Because these are rows in aCases, the loop over the table should give each of them the VexFromString comparison as well, with the target unchanged on failure. I prefer that to separate tests, which would have to repeat the same steps. I leave out a text with a minus sign in front of hours, because the header only says that such a sign is not read and does not say what the stream holds afterwards.

Reading several spans from one stream does need a separate test, since each row reads only one. I read 25:02 and 01:30 with a comma after each, choosing HHMM once, and then switch the same stream to DDHHMMSS for 1#01:02:03. If the form were forgotten after the first span, the second would be read as a tick count and would stop at the colon with 1 tick, so the comma check would fail too. The expected values throughout come from the header and from tick arithmetic, and I put the arithmetic in the comments so that a later reader can check it by hand. The opening comment of the file lists what the tests cover, so it has to name the timeval, the compound operators and the lasting form too.

@@ -1,8 +1,9 @@
 /*
  * Checks a time span held as one signed 64-bit count of 10 ns ticks. The tests cover building it
- * from parts, totals, cutting to whole units, arithmetic that wraps, and its text forms in both
- * directions. Ticks shows the raw count through Time2Str, DiffTimeFormat sets the form a stream
- * writes and reads, and VexToString and VexFromString are compared with the streams.
+ * from parts, totals and the timeval made of them, cutting to whole units, arithmetic that wraps,
+ * also through the compound operators, and its text forms in both directions, which stay with the
+ * stream they are chosen for. Ticks shows the raw count through Time2Str, DiffTimeFormat sets the
+ * form a stream writes and reads, and VexToString and VexFromString are compared with the streams.
  */
 #include "VexTimeDiff.h"
 
@@ -38,12 +39,21 @@
 	EXPECT_EQ(Ticks(D(1, 2, 3, 4, 5, 6, 79)), "9378400500607");
 	EXPECT_EQ(Ticks(D(0, -1, -30, 0, 0, 0, -19)), "-540000000001");
 	EXPECT_EQ(Ticks(D(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN)), "-8264907968517819596");
+	// -100000 + 150000 + 4 ticks.
+	EXPECT_EQ(Ticks(D(-1, 1500, 40)), "50004");
+	// SetTime replaces the 5 ms: 60 s - 30 s are 3000000000 ticks.
+	D oSet(5);
+	oSet.SetTime(0, 0, 1, -30, 0, 0, 0);
+	EXPECT_EQ(Ticks(oSet), "3000000000");
 }
 
 TEST(CVexTimeDiff, TotalsCountWholeUnitsAndPartsAreCutDownToThem)
 {
 	EXPECT_TRUE(oDay.GetTotalDays() == 1 && oDay.GetTotalHours() == 25 && oDay.GetTotalMinutes() == 1502);
 	EXPECT_TRUE(oDay.GetTotalSeconds() == 90123 && oDay.GetTotalNanoSeconds() == 90123004005060);
+	EXPECT_TRUE(oDay.GetTotalMilliSeconds() == 90123004 && oDay.GetTotalMicroSeconds() == 90123004005);
+	const timeval oTime = oDay.GetTimeval();
+	EXPECT_TRUE(oTime.tv_sec == 90123 && oTime.tv_usec == 4005);
 	const D aoCut[] = { D(86400000), D(25 * 3600000), D(1502 * 60000), D(90123000) };
 	for (int i = D::HHMMSSMS; i <= D::MS; ++i)
 	{
@@ -61,6 +71,23 @@
 	EXPECT_EQ(D(-1000).GetTotalSeconds(), 184467440736);
 	EXPECT_EQ(D(-1000).GetTotalNanoSeconds(), -1000000000);
 	EXPECT_EQ(Ticks(D(-1000) / 2), "9223372036804775808");
+	// The same unsigned count is 184467440736 s, 95 ms, 516 us and 16 ticks.
+	EXPECT_EQ(D(-1000).GetTotalMilliSeconds(), 184467440736095);
+	EXPECT_EQ(D(-1000).GetTotalMicroSeconds(), 184467440736095516);
+	const timeval oTime = D(-1000).GetTimeval();
+	EXPECT_TRUE(oTime.tv_sec == 184467440736 && oTime.tv_usec == 95516);
+	// It has 2135039 whole days, 18446736960000000000 ticks, which is 7113709551616 less than 2^64.
+	D oCut(-1000);
+	oCut.CutOffParts(D::HHMMSSMS);
+	EXPECT_EQ(Ticks(oCut), "-7113709551616");
+}
+
+TEST(CVexTimeDiff, NanoSecondsWrapWhereMicroSecondsStillFitKept)
+{
+	// 10 * LLONG_MAX is 5 * 2^64 - 10, and 10 * LLONG_MIN is -5 * 2^64.
+	EXPECT_EQ(oMost.GetTotalNanoSeconds(), -10);
+	EXPECT_EQ(oLeast.GetTotalNanoSeconds(), 0);
+	EXPECT_EQ(oMost.GetTotalMicroSeconds(), 92233720368547758);
 }
 
 TEST(CVexTimeDiff, CalculatesAndComparesSignedTicks)
@@ -69,6 +96,28 @@
 	// Dividing by zero leaves the value as it was: 600000 + 600000 - 300000 = 900000 ticks.
 	EXPECT_EQ(Ticks(2 * oThree + oThree * 2 - oThree / 0), "900000");
 	EXPECT_TRUE(oMost + D(0, 0, 10) == oLeast && D(-1) < oThree && oThree > D(-1) && oThree <= oThree);
+	EXPECT_TRUE(oThree != D(-3) && !(oThree != D(3)) && oThree >= oThree && !(D(-1) >= oThree));
+}
+
+TEST(CVexTimeDiff, CompoundOperatorsChangeTheirLeftSide)
+{
+	D oSum(3);
+	// Each operator returns its left side, so the whole chain works on oSum:
+	// (300000 + 203 - 100000) * 3 = 600609 ticks.
+	((oSum += D(0, 2, 30)) -= D(1)) *= 3;
+	EXPECT_EQ(Ticks(oSum), "600609");
+	EXPECT_EQ(&(oSum /= 2), &oSum);
+	EXPECT_EQ(Ticks(oSum), "300304");
+	oSum /= 0;
+	EXPECT_EQ(Ticks(oSum), "300304");
+	// 2 * LLONG_MAX is 2^64 - 2, and 2 * LLONG_MIN is -2^64.
+	D oWrapped(oMost), oHalf(-1000);
+	EXPECT_EQ(Ticks(oWrapped += oMost), "-2");
+	EXPECT_EQ(Ticks(oWrapped -= oMost), "9223372036854775807");
+	EXPECT_EQ(Ticks(oWrapped *= 2), "-2");
+	EXPECT_EQ(Ticks(oLeast * 2), "0");
+	// Unsigned like the plain division.
+	EXPECT_EQ(Ticks(oHalf /= 2), "9223372036804775808");
 }
 
 TEST(CVexTimeDiff, AssignmentChangesConstObjectsKept)
@@ -107,14 +156,34 @@
 		"-25620477:52:48.547.758.080|1#01:02:03|-1067519#21:52:48|Fehler |-Fehler |");
 }
 
+TEST(CVexTimeDiff, FormStaysWithItsStreamAndWidthIsUsedUp)
+{
+	std::ostringstream oFormatted, oOther;
+	// A width left over after the span would pad the bar behind it.
+	oFormatted << DiffTimeFormat(D::HHMM) << std::setw(12) << oDay << '|' << oDay;
+	oOther << std::setw(20) << oDay << '|';
+	EXPECT_EQ(oFormatted.str(), "25:02|25:02");
+	EXPECT_EQ(oOther.str(), "9012300400506|");
+	// A later choice replaces the form, with or without the manipulator.
+	oFormatted.str("");
+	D::SetDiffTimeFlag(oFormatted, D::HHMMSS);
+	oFormatted << oDay << '|' << DiffTimeFormat(D::DDHHMMSS) << oDay;
+	EXPECT_EQ(oFormatted.str(), "25:02:03|1#01:02:03");
+}
+
 // From a stream; and from the text alone, which leaves the target as it was on failure.
 TEST(CVexTimeDiff, ReadsEveryTextFormAndFailsAtAWrongSeparator)
 {
 	const std::tuple<const char*, D::EDiffFormat, bool, D, const char*> aCases[] = {
 		{ "25:02x", D::HHMM, true, D(0, 25, 2, 0, 0, 0, 0), "x" },
 		{ "123:00", D::HHMM, false, D(0, 12, 0, 0, 0, 0, 0), "3:00" },
+		{ "25:02:03.004", D::HHMMSS, true, D(0, 25, 2, 3, 0, 0, 0), ".004" },
+		{ "25:02.03", D::HHMMSS, false, D(0, 25, 2, 0, 0, 0, 0), ".03" },
 		{ "01:02:03.0045", D::HHMMSSmmm, true, D(0, 1, 2, 3, 4, 0, 0), "5" },
+		{ "01:02:03,004", D::HHMMSSmmm, false, D(0, 1, 2, 3, 0, 0, 0), ",004" },
 		{ "9999#01:02:03", D::DDHHMMSS, true, D(9999, 1, 2, 3, 0, 0, 0), "" },
+		{ "12345#01:02:03", D::DDHHMMSS, false, D(1234, 0, 0, 0, 0, 0, 0), "5#01:02:03" },
+		{ "1:02:03", D::DDHHMMSS, false, D(1, 0, 0, 0, 0, 0, 0), ":02:03" },
 		{ " -300000 ", D::MILLI_SECONDS, true, D(-3), " " },
 		{ "-99999999999999999999,", D::MILLI_SECONDS, false, oLeast, "," },
 	};
@@ -134,6 +203,21 @@
 	}
 }
 
+TEST(CVexTimeDiff, ReadsSeveralSpansInTheFormOfTheStream)
+{
+	std::istringstream oStream("25:02,01:30,1#01:02:03");
+	D oFirst, oSecond, oThird;
+	char cFirst = 0, cSecond = 0;
+	// The form is chosen once for the first two spans.
+	oStream >> DiffTimeFormat(D::HHMM) >> oFirst >> cFirst >> oSecond >> cSecond;
+	EXPECT_TRUE(oStream.good() && cFirst == ',' && cSecond == ',');
+	oStream >> DiffTimeFormat(D::DDHHMMSS) >> oThird;
+	EXPECT_FALSE(oStream.fail());
+	EXPECT_EQ(Ticks(oFirst), Ticks(D(0, 25, 2, 0, 0, 0, 0)));
+	EXPECT_EQ(Ticks(oSecond), Ticks(D(0, 1, 30, 0, 0, 0, 0)));
+	EXPECT_EQ(Ticks(oThird), Ticks(D(1, 1, 2, 3, 0, 0, 0)));
+}
+
 TEST(CVexTimeDiff, FormsThatAreOnlyWrittenReadAsNothingKept)
 {
 	for (const auto eFormat : { D::HHMMSSmmmuuu, D::HHMMSSmmmuuunnn, eNoFormat })
